Saving a form can undo what the user just decided about its import file. A separator set for the file is not stored with the form, so the next save or reopen brings back the old one. Choosing no import file leaves the former file stored, so that file returns. When nothing could be stored, saving under the same path drops the chosen file.

A form's stored import choice should follow a change of separator and the choice of no file, and a save under the same path should keep the current choice if nothing is stored. Storing an unchanged choice should not rewrite the settings file.

The choice of import file has three parts: path, header and separator. The setters change a copy of it, pass the copy to `set()`, and some of them then call `remember()` to store the result under the form's path. `setFormPath()` later replaces the current choice with whatever is stored for the path. A setter that changes the choice without storing it therefore loses its change at the next `setFormPath()`. That call comes after an open and also after a save, so the loss does not need a restart of the program.

`setSeparator()` is the plainest case, because it ends right after `set(c)`. Suppose the form is `/forms/a.frm`, the user chooses `/data/a.csv`, and then the separator is set to a semicolon. `choose()` has stored the separator as 0, which stands for detection, and `setSeparator()` leaves that entry alone. When the form is saved and `setFormPath()` runs with the same path, the stored choice is applied and `separator()` goes back to 0. With the change the entry holds 59, the number of the semicolon, and the same call finds a choice equal to the current one.

The second case is choosing no file. `choose()` calls `remember()` only when the path is not empty, so an empty path changes the choice in memory and leaves the old entry untouched. For the same form, `choose("")` gives an empty path, but the next `setFormPath("/forms/a.frm")` finds `/data/a.csv` and sets it again. The user has removed the file, and the save puts it back. After the change the entry is gone, and the empty choice stays.

Choosing no file could be stored in two ways: as an entry with an empty path, or by removing the entry. `remembered()` treats an empty path as nothing remembered, so both would read the same. I prefer removal, because an entry that means nothing would only take up room in the file. It also needs no new key and no new meaning for an old key, so settings files already in use stay valid.

I put the removal into `remember()` and not only into `choose()`. `remember()` is public and static, so a direct call with an empty path should have the same effect as the setter. `choose()` then needs no condition of its own: it passes the form's path and the current choice, and `remember()` returns at once when the form has no path. The flag for a file chosen before the first save is still computed exactly as before.

The removal itself is a small helper, `dropEntry()`. `QSettings::remove()` on the form's key also removes the keys below it, so path, header and separator go together. The helper first checks that the settings file is a regular file. Without one there is no entry to remove, and choosing no file has no reason to touch anything on disk.

`setSeparator()` gets the same condition that `setHeader()` probably already has in its present form, namely a form path and a file. The condition on the file matters more now than it used to, because `remember()` with an empty path removes an entry. Setting a separator while no file is chosen says nothing about the form's import file. It must not delete an entry that, for example, a second running editor has stored for the same form in the meantime.

The third case is a settings file that cannot be written. `remember()` then has no lasting effect, and `setFormPath()` finds nothing for the path. The `carry` flag is false because the form already had a path, so the last branch sets an empty `Choice{}`. A user with a read-only configuration folder would choose `/data/a.csv`, save the form and lose the file. I therefore work out, before `m_formPath` is overwritten, whether the form keeps its path, and return with the current choice when it does and nothing is stored.

For that comparison I use `keyFor()` instead of comparing the two strings. It makes the path absolute, so a relative and a full spelling of one form file count as the same form, just as they share one entry. An empty former path is excluded explicitly, because a form without a path has its own rule with `carry`. A form opened under a different path with no entry still ends up with an empty choice, since `sameForm` is false there.

A simpler idea is to return from `setFormPath()` as soon as the path is the same, without looking at the settings at all. That would hide the first two cases within one session, but reopening the form in a later session would still bring back the old separator or the removed file. It would also ignore a choice that another process has stored for the form since. I keep the rule that a stored choice wins, and use the current choice only when nothing is stored. One limit remains: if the settings file holds an entry but is read-only, that entry cannot be removed and still wins at the next save.

Storing now happens after more of the setters, so I also want it to be cheap when nothing is new. The Print Control window connects its header check box to `setHeader()`, and that signal probably also fires when the window updates the box itself after `changed()`. `remember()` therefore compares the stored choice with the new one and returns if they are equal. `set()` already makes the same three-part comparison, so I move it into `sameChoice()` and use it in both places. A part added to the choice later then has to be considered only once.

The comparison uses what `remembered()` returns, not the raw values in the file. An entry whose separator is missing therefore probably counts as equal to a choice with separator 0, and it is not rewritten. That is harmless, because both give the same choice when they are read. If the settings file does not exist yet, nothing is remembered, the comparison does not apply, and the entry is written as it is today.

The order inside the setters stays as it is: `set()` emits `changed()` first, and storing follows. Because `m_choice` is passed and not the local copy, a slot that changes the choice again during the signal does not get its result overwritten with an older one. If such a slot clears the path, `remember()` sees the empty path and removes the entry, which matches the choice then in force.

A test should set a form path, choose a file, set a semicolon, call `setFormPath()` with the same path and expect `separator()` to still be a semicolon. A second `ImportSource` with the same form path should read the same separator. Another test should choose an empty path and expect `remembered()` to return nothing and the path to stay empty after `setFormPath()`. For the third case, the test can choose a file, point `setMemoryFile()` at a file that does not exist, and call `setFormPath()` with the unchanged path: the chosen file must remain, while a different form path must still give an empty choice.

@@ -3,8 +3,11 @@
  * and stores the choice in an INI file under the form's path. The public setters build a changed
  * copy of the choice and pass it to set(), which ignores an equal one and otherwise drops the
  * names read and emits changed(). names() reads the file only when asked and keeps the result
- * until the next change. setFormPath() replaces the choice with the one stored for the new path,
- * if there is one.
+ * until the next change. choose(), setHeader() and setSeparator() also bring the entry stored for
+ * the form's path up to date: a choice with a file is written there, and choosing no file removes
+ * the entry. setFormPath() replaces the choice with the one stored for the given path, if there
+ * is one. Without one, a file chosen for the unsaved form is carried over, a form that keeps its
+ * path keeps its choice, and any other form starts with no file.
  */
 #include "print/ImportSource.h"
 
@@ -24,11 +27,27 @@
 // folder.
 QString g_memoryFile;
 
+// Whether both choices name the same file and read it in the same way.
+bool sameChoice(const ImportSource::Choice& a, const ImportSource::Choice& b) {
+    return a.path == b.path && a.header == b.header && a.separator == b.separator;
+}
+
 // Settings keys: the form's absolute path, percent-encoded (a path's slashes are no groups).
 QString keyFor(const QString& formPath) {
     // Made absolute so that a relative and a full spelling of the same path give one key.
     const QString absolute = QFileInfo(formPath).absoluteFilePath();
     return QStringLiteral("ImportFiles/") + QString::fromLatin1(QUrl::toPercentEncoding(absolute));
+}
+
+// Removes what is stored for the form's path; a form without an entry is no error.
+void dropEntry(const QString& formPath) {
+    // Without a regular settings file there is no entry, and none must be made to remove one.
+    const QString file = ImportSource::memoryFile();
+    if (!QFileInfo(file).isFile())
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    // Takes the keys below the form's key with it: path, header and separator.
+    settings.remove(keyFor(formPath));
 }
 } // namespace
 
@@ -48,8 +67,7 @@
 }
 
 void ImportSource::set(const Choice& choice) {
-    if (choice.path == m_choice.path && choice.header == m_choice.header &&
-        choice.separator == m_choice.separator)
+    if (sameChoice(choice, m_choice))
         return;
     m_choice = choice;
     // Reset before the signal, so that a slot calling names() reads the new file.
@@ -65,8 +83,9 @@
     c.header = firstRecordHoldsNamesByDefault(c.path);
     set(c);
     m_forUnsavedForm = m_formPath.isEmpty() && !c.path.isEmpty();
-    if (!m_formPath.isEmpty() && !c.path.isEmpty())
-        remember(m_formPath, m_choice);
+    // Also without a file: remember() then removes the entry, which would otherwise bring the
+    // former file back with the next setFormPath(), even the one after a save.
+    remember(m_formPath, m_choice);
 }
 
 void ImportSource::setHeader(bool header) {
@@ -81,11 +100,17 @@
     Choice c = m_choice;
     c.separator = separator;
     set(c);
+    // Without a file the separator belongs to nothing, and remember() would remove the entry.
+    if (!m_formPath.isEmpty() && !c.path.isEmpty())
+        remember(m_formPath, m_choice);
 }
 
 void ImportSource::setFormPath(const QString& formPath) {
-    // Worked out first, because the next two lines overwrite both values it depends on.
+    // Both are worked out first, because the next two lines overwrite the values they depend on.
     const bool carry = m_forUnsavedForm && m_formPath.isEmpty();
+    // Compared by key, so that two spellings of one path are the same form, as in the settings.
+    const bool sameForm =
+        !m_formPath.isEmpty() && !formPath.isEmpty() && keyFor(m_formPath) == keyFor(formPath);
     m_formPath = formPath;
     m_forUnsavedForm = false;
     if (formPath.isEmpty()) {
@@ -97,6 +122,10 @@
         set(*known);
         return;
     }
+    // The form was saved or read again under its own path and nothing is stored for it: no file
+    // is chosen, or the settings could not be written. Either way the current choice holds.
+    if (sameForm)
+        return;
     if (carry && !m_choice.path.isEmpty())
         remember(formPath, m_choice); // the file chosen before the form's first save
     else
@@ -138,6 +167,16 @@
 
 void ImportSource::remember(const QString& formPath, const Choice& choice) {
     if (formPath.isEmpty())
+        return;
+    // No file chosen: nothing is left to bring back for this form.
+    if (choice.path.isEmpty()) {
+        dropEntry(formPath);
+        return;
+    }
+    // The setters store after every call, so an entry that already says the same is left alone
+    // and the settings file is not rewritten.
+    const std::optional<Choice> stored = remembered(formPath);
+    if (stored && sameChoice(*stored, choice))
         return;
     QSettings settings(memoryFile(), QSettings::IniFormat);
     const QString key = keyFor(formPath);
